A cloth setter that refuses a value tells the script nothing, and physx_create_cloth then builds the cloth from whatever the descriptor held before. A script that reuses one filling for several cloths can therefore get a second cloth with the first one's mesh and still receive true.

Let a script add 0x100 to the scene argument of physx_create_cloth to ask for a strict creation. That creation should answer false when a setter has refused the owner a value since it acquired the descriptor. Calls with a plain scene index must behave as they do today.

The setters share one rule: when the owner holds the descriptor and the value passes, the value is stored, and otherwise the descriptor stays as it was. The script gets no sign of which happened, because the setters return void. The only answer a script gets after it has acquired the descriptor is the bool from physx_create_cloth, and that bool says nothing about refused calls.

physx_create_cloth does check the descriptor through ps::is_valid, but that check looks at the values that are there. A refused call leaves an older value in place, and the older value is normally valid. The descriptor passes, the cloth is made, and it differs from what the script asked for.

The mesh is the worst case. The comment above physx_create_cloth says that one filling can serve several cloths, so a script may set mesh A, create a cloth, set mesh B and create another. If find_or_create_cloth_mesh returns null for B, cloth_mesh still points to A. The null check on cloth_mesh passes, and the second cloth is made from the wrong mesh with true as the answer.

What I need is a record that the current owner had a value refused, and a way for a script to have the creation take that record into account. I do not want to refuse such creations unconditionally. A script may pass an out-of-range friction today and live happily with the earlier value, and its cloth would suddenly disappear. The check therefore has to be something the script asks for.

The builtin's row fixes its arguments, and bind_builtin compares the function's types with that row at compile time, so I cannot add a parameter in this file alone. A new builtin would need a new id in the builtin list, which is also elsewhere. The scene argument has room, though: scene_count is 2, and any larger value makes the function return false today. I take bit 0x100 of scene as the request. A static_assert keeps scene_count from growing into that bit.

The function splits the argument into is_strict and scene_index, and the existing bound applies to scene_index. With 0x101 the index is 1 and the creation is strict. With 0x102 the index is 2, which is still refused, and 0x200 keeps its bit and is refused as well. 0xFFFFFFFF becomes 0xFFFFFEFF, again far out of range. The only scene arguments whose result can change are 0x100 and 0x101, which always give false at present. create_sdk_cloth must receive scene_index and not scene, or the extra bit would travel on as part of a scene number.

For the record I keep the id of the owner in a file-local std::optional, not a plain bool. Only one script holds the descriptor at a time, so one id is enough. Comparing ids also means that a refusal from a script that has since released the descriptor cannot count against the next holder. The optional avoids having to reserve an id that means nobody.

The record should be written in one place, so I add get_descriptor_to_set, which takes the owner and whether the value is accepted. It returns the descriptor when both hold. When the owner holds the descriptor but the value is refused, it stores the owner id and returns null. A call with a wrong owner records nothing, because the real holder has done nothing wrong. set_value_if goes through this helper, which covers the float setters that use it without touching them.

The setters that test the value themselves need the same helper: mesh, position, orientation, solver iterations, external acceleration, collision group and valid bounds. Their conditions stay as they are and only move into the accepted argument. The mesh setter needs some care, since ownership must still be tested before find_or_create_cloth_mesh runs. Otherwise a script without the descriptor could cause a mesh to be built. It returns early for a wrong owner, then looks up the mesh, then passes mesh != nullptr to the helper. The on/off settings go through set_flag, which takes a bool and so probably has nothing to refuse.

The record has to end with the lending. I clear it in physx_acquire_cloth_descriptor when the id that comes back equals the recorded one, which matters if ids ever start over, for example after the server restarts. A different id needs no clearing, because the comparison in physx_create_cloth already fails. I do not clear unconditionally, because an acquisition can also be attempted while another script holds the descriptor, and that attempt must not wipe the holder's record. A failed acquisition probably answers 0, as the one for the actor descriptor does.

I considered letting a later accepted value cancel an earlier refusal of the same setting. That needs one mark per setting and an identifier passed from each float setter. For a check whose purpose is to expose a wrong script, the simpler rule is enough: any refusal counts until the descriptor is released and acquired again. It is also easier to explain to someone who writes scripts.

Take a script that stores a friction of 0.3 and then passes 1.5. At present the second call leaves 0.3, and physx_create_cloth with scene 0 makes the cloth with 0.3, provided its other checks pass. With the change, scene 0 gives exactly that result, while scene 0x100 returns false. If the script never passes 1.5, scene 0x100 makes the same cloth in scene 0 as the plain index does.

In the mesh example, the second creation with scene 1 still makes a cloth from mesh A and returns true. With 0x101 it returns false, and the cloth object is left without an SDK cloth. The first creation, made before the refused mesh call, succeeds in either form, because no refusal is recorded by then. A strict refusal does not touch the descriptor, so the script can still fall back to the plain index.

Tests should pin down both forms after a refused friction and after a mesh that cannot be found, and also a strict creation with no refusals. They should check that a refused call from a wrong owner does not count against the holder, and that releasing and acquiring again permits a strict creation once more. The values 2, 0x102 and 0x200 should still give false. A further case should attempt a second acquisition while the descriptor is lent and confirm that the holder's refusal is still remembered.

@@ -2,10 +2,13 @@
  * Lets scripts fill the one lent cloth descriptor, create SDK cloths from it and apply forces to
  * live cloths. A script acquires the descriptor, passes the owner id it got to the setters and to
  * physx_create_cloth, and then releases it. Setters report nothing: with a wrong owner or a
- * refused value they leave the descriptor as it was. bind_physics_cloth_builtins enters the
- * functions in the builtin table, where the on/off settings are instances of set_flag.
+ * refused value they leave the descriptor as it was. A value refused to the holder is remembered
+ * until the descriptor is acquired anew, and a script can ask physx_create_cloth to make no cloth
+ * in that case. bind_physics_cloth_builtins enters the functions in the builtin table, where the
+ * on/off settings are instances of set_flag.
  */
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/physics_cloth.h"
 #include "zolt/core/builtins/builtin_binding.h"
@@ -32,6 +35,28 @@
     return physx_server.is_cloth_descriptor_owner(owner) ? &physx_server.get_cloth_descriptor().descriptor : nullptr;
 }
 
+// Scripts add this to the scene index they give physx_create_cloth to ask for a strict creation:
+// no cloth is made when a setter has refused the owner a value. The builtin's row has no argument
+// to spare for it.
+constexpr uint32_t strict_creation = 0x100;
+static_assert(scene_count <= strict_creation, "scene indices must leave the strict bit free");
+
+// The last owner that had a value refused while it held the descriptor. The id is kept, and not
+// just a flag, so that a refusal never counts against a later holder.
+constinit std::optional<uint32_t> refused_value_owner;
+
+// The lent descriptor for a setter to store into, or null when the owner does not hold it or the
+// value is not accepted. The second case is remembered for a strict creation; a call with a wrong
+// owner is not, as the holder has no part in it.
+ps::ClothDescriptor* get_descriptor_to_set(uint32_t owner, bool accepted) {
+    ps::ClothDescriptor* const descriptor = get_owned_cloth_descriptor(owner);
+    if (descriptor != nullptr && !accepted) {
+        refused_value_owner = owner;
+        return nullptr;
+    }
+    return descriptor;
+}
+
 // Non-finite values are refused with the rest: a NaN would reach the solver.
 bool is_at_least(float value, float low) {
     // A NaN would already fail the comparison; isfinite is what turns away positive infinity. The
@@ -51,10 +76,10 @@
 
 // Stores into the field named by the member pointer. The caller works out accepted beforehand, and
 // both it and the owner must hold: a friction of 1.5 arrives with accepted false and the earlier
-// friction stays.
+// friction stays, with the refusal remembered if the owner holds the descriptor.
 template <float ps::ClothDescriptor::*Field>
 void set_value_if(uint32_t owner, float value, bool accepted) {
-    if (ps::ClothDescriptor* const descriptor = get_owned_cloth_descriptor(owner); descriptor != nullptr && accepted) {
+    if (ps::ClothDescriptor* const descriptor = get_descriptor_to_set(owner, accepted)) {
         descriptor->*Field = value;
     }
 }
@@ -73,12 +98,17 @@
 }  // namespace
 
 // Answers true only when an SDK cloth was made. The descriptor is only read and stays lent, so one
-// filling can serve several cloths.
+// filling can serve several cloths. With strict_creation added to scene, no cloth is made once a
+// setter has refused the owner a value; without it the cloth gets what the descriptor held before
+// the refused call.
 bool physx_create_cloth(PhysXClothHandle handle, uint32_t scene, uint32_t owner) {
     PhysXCloth* const cloth = physx_cloth_server.get_cloth(handle);
+    const bool is_strict = (scene & strict_creation) != 0;
+    const uint32_t scene_index = scene & ~strict_creation;
     // A cloth object holds at most one SDK cloth, so a second creation is refused until the first
-    // is released. The bound on scene is checked before the server is asked for it.
-    if (cloth == nullptr || cloth->get_sdk_cloth() != nullptr || scene >= scene_count) {
+    // is released. The bound on the index is checked before the server is asked for the scene; any
+    // bit other than the strict one stays in the index and puts it out of range.
+    if (cloth == nullptr || cloth->get_sdk_cloth() != nullptr || scene_index >= scene_count) {
         return false;
     }
     const ps::ClothDescriptor* const descriptor = get_owned_cloth_descriptor(owner);
@@ -88,7 +118,11 @@
     if (descriptor == nullptr || descriptor->cloth_mesh == nullptr || !ps::is_valid(*descriptor)) {
         return false;
     }
-    return cloth->create_sdk_cloth(scene, *descriptor);
+    // The check above cannot see a refused call, since the value it left in place is valid too.
+    if (is_strict && refused_value_owner == owner) {
+        return false;
+    }
+    return cloth->create_sdk_cloth(scene_index, *descriptor);
 }
 
 // Does nothing unless the cloth is live. The mode is bounded before it is cast to the enum. The
@@ -104,7 +138,14 @@
 
 // The id answered here is the owner that the setters, physx_create_cloth and the release expect.
 uint32_t physx_acquire_cloth_descriptor() {
-    return physx_server.acquire_cloth_descriptor();
+    const uint32_t owner = physx_server.acquire_cloth_descriptor();
+    // A new lending starts without refusals, even if its id was used before. The ids are compared
+    // because this call can also fail while another script holds the descriptor, and the holder's
+    // refusal must then stay.
+    if (refused_value_owner == owner) {
+        refused_value_owner.reset();
+    }
+    return owner;
 }
 
 void physx_release_cloth_descriptor(uint32_t owner) {
@@ -113,16 +154,20 @@
 
 void physx_set_cloth_descriptor_mesh(uint32_t owner, uint32_t resource_id, uint32_t entry) {
     // Ownership is tested first, so a caller without the descriptor cannot cause a cloth mesh to
-    // be built. If the mesh is neither found nor created, the one set earlier stays.
-    if (ps::ClothDescriptor* const descriptor = get_owned_cloth_descriptor(owner)) {
-        if (ps::ClothMesh* const mesh = physx_server.find_or_create_cloth_mesh(resource_id, entry)) {
-            descriptor->cloth_mesh = mesh;
-        }
+    // be built.
+    if (get_owned_cloth_descriptor(owner) == nullptr) {
+        return;
+    }
+    // If the mesh is neither found nor created, the one set earlier stays and the call counts as
+    // refused: the next cloth would otherwise take the earlier mesh unnoticed.
+    ps::ClothMesh* const mesh = physx_server.find_or_create_cloth_mesh(resource_id, entry);
+    if (ps::ClothDescriptor* const descriptor = get_descriptor_to_set(owner, mesh != nullptr)) {
+        descriptor->cloth_mesh = mesh;
     }
 }
 
 void physx_set_cloth_descriptor_position(uint32_t owner, Vector3 position) {
-    if (ps::ClothDescriptor* const descriptor = get_owned_cloth_descriptor(owner); descriptor && is_finite(position)) {
+    if (ps::ClothDescriptor* const descriptor = get_descriptor_to_set(owner, is_finite(position))) {
         descriptor->global_pose.position = position;
     }
 }
@@ -130,8 +175,7 @@
 // Only unit quaternions are taken: PhysXCloth::update_mesh undoes this rotation with the
 // conjugate, which would also scale the vertices at any other length.
 void physx_set_cloth_descriptor_orientation(uint32_t owner, Quaternion orientation) {
-    if (ps::ClothDescriptor* const descriptor = get_owned_cloth_descriptor(owner);
-        descriptor && is_unit_quaternion(orientation)) {
+    if (ps::ClothDescriptor* const descriptor = get_descriptor_to_set(owner, is_unit_quaternion(orientation))) {
         descriptor->global_pose.orientation = orientation;
     }
 }
@@ -192,13 +236,13 @@
 // A count of 0 is refused, as it is by the live property solver_iterations; there is no upper
 // limit here.
 void physx_set_cloth_descriptor_solver_iterations(uint32_t owner, uint32_t count) {
-    if (ps::ClothDescriptor* const descriptor = get_owned_cloth_descriptor(owner); descriptor && count != 0) {
+    if (ps::ClothDescriptor* const descriptor = get_descriptor_to_set(owner, count != 0)) {
         descriptor->solver_iterations = count;
     }
 }
 
 void physx_set_cloth_descriptor_external_acceleration(uint32_t owner, Vector3 acceleration) {
-    if (ps::ClothDescriptor* const descriptor = get_owned_cloth_descriptor(owner); descriptor && is_finite(acceleration)) {
+    if (ps::ClothDescriptor* const descriptor = get_descriptor_to_set(owner, is_finite(acceleration))) {
         descriptor->external_acceleration = acceleration;
     }
 }
@@ -212,18 +256,18 @@
 void physx_set_cloth_descriptor_collision_group(uint32_t owner, uint32_t group) {
     // Groups run from 0 to 31. Testing before the cast to 16 bits matters: 65537 would otherwise
     // be cut down to 1 and pass as a group.
-    if (ps::ClothDescriptor* const descriptor = get_owned_cloth_descriptor(owner); descriptor && group < 32) {
+    if (ps::ClothDescriptor* const descriptor = get_descriptor_to_set(owner, group < 32)) {
         descriptor->collision_group = static_cast<uint16_t>(group);
     }
 }
 
 void physx_set_cloth_descriptor_valid_bounds(uint32_t owner, Vector3 minimum, Vector3 maximum) {
-    ps::ClothDescriptor* const descriptor = get_owned_cloth_descriptor(owner);
     // The box is stored whole or not at all. Equal limits pass, so a flat box is allowed, but a
     // minimum of (0, 0, 0) with a maximum of (1, -1, 1) is refused for its y. The bit that enables
     // the bounds has its own builtin.
-    if (descriptor != nullptr && is_finite(minimum) && is_finite(maximum) && minimum.x <= maximum.x &&
-        minimum.y <= maximum.y && minimum.z <= maximum.z) {
+    const bool is_box = is_finite(minimum) && is_finite(maximum) && minimum.x <= maximum.x &&
+                        minimum.y <= maximum.y && minimum.z <= maximum.z;
+    if (ps::ClothDescriptor* const descriptor = get_descriptor_to_set(owner, is_box)) {
         descriptor->valid_bounds = {minimum, maximum};
     }
 }
